The helpers that prepare and win fixture levels do avoidable work. `floorLevel` builds its 25 block lines in a separate string and then copies them into the level text, and `winBy` scans every NPC even after it has found the one it uses. Cut that work while keeping the level text and the chosen NPC the same.

`floorLevel` collects its floor in a local string called `blocks`. Each of the 25 passes forms a temporary line, appends it to `blocks` and discards it. The return expression then joins the header, `blocks` and the `npcs` and `doors` texts, so the floor, which is most of the text, is copied a second time into a string whose final size was never announced. `winBy` has a smaller version of the same problem. It walks from 1 to `numNPCs` and overwrites `n` on each match, so only the last match counts, yet every NPC is always examined.

For the level text I append straight into one result string in file order, so the block lines go directly where they belong. The size is easy to bound. A block line is 36 characters, because each X from -200000 to -199232 has seven characters, so 25 lines make 900. The fixed section text adds 187, which gives 1087. Reserving 1200 plus the lengths of `title`, `npcs` and `doors` therefore covers the whole text in one reservation. I considered a single 800-wide block instead of 25 lines, but that would change the level the tests play, so the floor stays as it is.

In `winBy` the search has to keep choosing the highest matching index. Stopping a forward scan at its first match would pick a different NPC when a level holds several of the same type. Scanning down from `numNPCs` and stopping once `n` is set gives the same answer. With matches at 2 and 5 among 8 NPCs, the present loop makes 8 comparisons and ends with 5, while the downward loop checks 8, 7, 6 and 5 and also ends with 5. With no match, or with no NPCs, `n` stays 0 and the check after the loop still applies.

The gain is modest, since running the level's frames probably costs far more than either helper. It comes without any change in results, though: for the title "Hub" the text still starts with `HEAD`, then `TL:"Hub";`, and has the same sections in the same order. The tests that load these levels should already cover this, so I see no need for a new case.

@@ -88,7 +88,8 @@
     bool winBy(int npcType)
     {
         int n = 0;
-        for (int i = 1; i <= numNPCs; i++)
+        // the last one of the type, so from the end
+        for (int i = numNPCs; i >= 1 && n == 0; i--)
             if (NPC[i].Type == npcType)
                 n = i;
         if (n == 0)
@@ -163,15 +164,19 @@
 // A floor with the start point on it, titled, with these NPC and door lines.
 std::string floorLevel(const std::string& title, const std::string& npcs, const std::string& doors)
 {
-    std::string blocks;
-    for (int i = 0; i < 25; i++)
-        blocks += "ID:1;X:" + std::to_string(-200000 + 32 * i) + ";Y:-200064;W:32;H:32;\n";
-    return "HEAD\nTL:\"" + title +
-           "\";\nHEAD_END\n"
+    std::string out;
+    // the 25 block lines of 36 characters and the fixed text stay below 1200
+    out.reserve(1200 + title.size() + npcs.size() + doors.size());
+    out.append("HEAD\nTL:\"").append(title);
+    out += "\";\nHEAD_END\n"
            "SECTION\nSC:0;L:-200000;T:-200600;R:-199200;B:-200000;\nSECTION_END\n"
            "STARTPOINT\nID:1;X:-199904;Y:-200118;D:1;\nSTARTPOINT_END\n"
-           "BLOCK\n" +
-           blocks + "BLOCK_END\nNPC\n" + npcs + "NPC_END\nDOORS\n" + doors + "DOORS_END\n";
+           "BLOCK\n";
+    for (int i = 0; i < 25; i++)
+        out.append("ID:1;X:").append(std::to_string(-200000 + 32 * i)).append(";Y:-200064;W:32;H:32;\n");
+    out.append("BLOCK_END\nNPC\n").append(npcs);
+    out.append("NPC_END\nDOORS\n").append(doors).append("DOORS_END\n");
+    return out;
 }
 
 // A door at the start point that leads to `target`.
